When an image is filtered in place, the samples near the strip bounds are copied beforehand. The copy uses the larger of the two margins on both sides of each bound. A one-sided or off-centre window therefore stores samples that no strip reads, and it can tip into copying the whole image without need.

At the bounds between strips, keep only what the margin on each side calls for. The whole-image fallback should then be judged on that smaller amount. What strips read must stay correct for all border policies, and equal margins must keep the same samples as today.

StripMarginCopies::create saves samples along one axis before any strip is written, so that a strip can still read its margins after its neighbours have been overwritten. Today it reduces the two margins on that axis to one number, `reach`, which is the larger of `margins.before[axis]` and `margins.after[axis]`. Around every bound it then keeps the positions from bound - reach to bound + reach - 1, clamped to the image.

For a centred window that is exact. For a window whose margins differ it is too much. At a bound between two strips, the strip that starts there reads `before` positions below it, and the strip that ends there reads `after` positions from the bound on. Nobody reads `after` positions below the bound or `before` positions above it, yet the present loop keeps the larger count on both sides.

The cost is more than a few spare rows, because the count also decides the fallback. When `kept.size()` exceeds `size / 2`, the whole image is copied. Take size 100, bounds 0, 25, 50, 75, 100, a margin of 0 before and 10 after. The present lines keep 0-9, 15-34, 40-59, 65-84 and 90-99, which is 80 positions. That is more than 50, so all 100 are copied.

With separate margins, the same input needs 0-9, 25-34, 50-59, 75-84 and 90-99. That is 50 positions, which is not more than 50, so the partial copy is used. I keep the comparison and its threshold as they are, since the rule itself is sound and only its input is inflated.

The two ends of the image need different treatment from the inner bounds. A position outside the image is mapped back into it by the border. Mirror and replicate land near the end that was crossed, while circular lands near the opposite end. So the start of the image can be asked for `before` positions by mirror and `after` positions by circular, and the far end has the same ambiguity in reverse. create receives no border policy, and its signature is declared in a header that stays as it is. I therefore keep the larger margin at both ends, which is sufficient for every policy. If that margin is at least the size of the image, the end runs cover the whole axis, so a window larger than the image still gets everything.

The tempting small change is to replace `reach` with `before` and `after` inside the existing loop, but that would be wrong. The loop carries `next` forward so that no position is kept twice, and this relies on each range starting no earlier than the previous one. Once the ends use the larger margin and the inner bounds do not, the range for the last bound can start before the range of the inner bound that precedes it.

An example shows the danger. Take size 200, bounds 0, 100, 190, 200, a margin of 0 before and 20 after. The inner bound 190 keeps 190-199, while the far end needs 180-199, because a mirrored position 219 stands for 180. A loop that only moves forward would already be at 200 and would miss 180-189. Those positions would stay at -1 in the map, and a strip reading them would compute an address before the start of the copy.

So I collect ranges instead of single positions, in a helper in the anonymous namespace. Adding a range first absorbs every range at the back of the list whose end reaches its beginning, widening itself on both sides, and is then appended if it is not empty. Inner ranges arrive in ascending order and the far end's range always ends at the image size, so this merging never covers a gap that nobody needs. In the example the result is 0-19, 100-119 and 180-199, 60 positions, where the present loop keeps 0-19, 80-119 and 170-199, 90 positions. Each range is appended at most once and removed at most once, so the work is proportional to the number of bounds, even when strips are thin and margins long.

Working with ranges also simplifies the rest of create. The present code stores every kept position in a vector and later regroups consecutive ones to get one copySamples per run. The helper already returns runs that neither overlap nor touch, so the regrouping is unnecessary. The total is a sum of run lengths, and the position map only has to be filled once it is known that the partial copy will be used. On the whole-copy path `_position` stays empty, as the comment there requires.

For equal margins nothing moves. The inner ranges are bound - reach to bound + reach - 1 as before, the ends use the same number, and ascending runs give each position the same index in the copy. With both margins 0 on the axis, create still returns null.

One effect is noticeable to callers: some images with unequal margins now get a partial copy where they used to get a whole one. The processing code asks each input strip whether an output overwrites it, and a strip with a whole copy reads nothing else, so that answer probably changes for these images. They then follow the path that partial copies already take, which should give the same samples, though I would check this with a one-sided filter run in place.

A test should cut an image with margins 0 and 10 and again with 10 and 0, overwrite it after the copies are taken, and compare everything read in the margins with the original under all four borders. It should include a short last strip, as in the 200 example, since that is where a careless version fails. A window larger than the image belongs there too, together with the four-strip case at exactly half the image, where isWhole() should be false.

@@ -4,6 +4,7 @@
  * StripSource with the image's sizes, the strip's range along one axis, the margins and the
  * border, then lets StripMarginCopies redirect reads to its copy. OutputStrip writes through a
  * view of its region or, with OwnBuffer, through a private copy that commit writes back.
+ * The copies keep, on each side of a bound between strips, only what the margin there reaches.
  */
 #include "VEXOImage/Strip.h"
 
@@ -34,6 +35,37 @@
   if (begin >= end || end > sizeAlong(image, axis))
     raiseError(VEXO_HERE, "VEXOImage", "strip [", begin, ", ", end, ") along ", "XYZ"[axis],
                " lies outside an image of ", toString(image.getGeometry()));
+}
+
+/// The positions [begin, end) on an axis.
+struct AxisRun {
+  std::size_t begin, end;
+};
+
+/// What strips read outside themselves on an axis: ascending runs that neither overlap nor touch.
+std::vector<AxisRun> findRunsOutside(std::size_t size, const StripBounds& bounds, std::size_t before,
+                                     std::size_t after) {
+  std::vector<AxisRun> runs;
+  // A run takes in those at the back of the list that it meets, even where it starts before them.
+  const auto add = [&runs](AxisRun run) {
+    for (; !runs.empty() && runs.back().end >= run.begin; runs.pop_back()) {
+      run.begin = std::min(run.begin, runs.back().begin);
+      run.end = std::max(run.end, runs.back().end);
+    }
+    if (run.begin < run.end) runs.push_back(run);
+  };
+  // A border maps a position outside the image to one near the same end or, when circular, near the
+  // other. The policy is not known here, so both ends keep the larger margin; for a window larger
+  // than the image that is everything.
+  const std::size_t larger = std::min(size, std::max(before, after));
+  add({0, larger});
+  // The strip that starts at a bound reads `before` positions below it, the one that ends there
+  // reads `after` positions from the bound on.
+  for (const std::size_t bound : bounds)
+    add({bound - std::min(bound, before), std::min(size, bound + after)});
+  // This run may start before that of the last inner bound.
+  add({size - larger, size});
+  return runs;
 }
 
 /// A part of a plane or volume as an image of its own over the same samples.
@@ -90,52 +122,43 @@
                                                                      const StripBounds& bounds,
                                                                      const StripMargins& margins) {
   const int axis = static_cast<int>(along);
-  // The copy reaches as far as the larger margin along the axis; margins along other axes play no
-  // part.
-  const std::size_t reach = std::max(margins.before[axis], margins.after[axis]);
+  // Margins along other axes play no part.
+  const std::size_t before = margins.before[axis], after = margins.after[axis];
   // With no margin along the axis nothing needs a copy, and null is returned.
-  if (reach == 0) return nullptr;
+  if (before == 0 && after == 0) return nullptr;
   const std::size_t size = sizeAlong(image, axis);
 
   auto copies = boost::make_shared<StripMarginCopies>();
   copies->_axis = axis;
   ImageGeometry g = image.getGeometry();
-  // Whatever the border policy, a position outside a strip stands for one within `reach` of a bound (the ends
-  // of the image are bounds too), unless the window is larger than the image: then everything is near a
-  // bound.
-  std::vector<std::ptrdiff_t> position(size, -1);
-  std::vector<std::size_t> kept;
-  std::size_t next = 0;
-  // For each bound, keeps the positions from bound - reach to bound + reach - 1, clamped to the
-  // image. Each run starts no earlier than the previous one ended, so with ascending bounds a
-  // position is kept once. Example: size 100, reach 2 and bounds 0, 50, 100 keep 0-1, 48-51 and
-  // 98-99, 8 positions.
-  for (const std::size_t bound : bounds)
-    for (std::size_t p = std::max(next, bound > reach ? bound - reach : 0); p < size && p < bound + reach;
-         next = ++p) {
-      // position maps an image position to its index in the copy; -1 marks positions with no copy.
-      position[p] = static_cast<std::ptrdiff_t>(kept.size());
-      kept.push_back(p);
-    }
+  // Example: size 100, margins 1 before and 3 after and bounds 0, 50, 100 keep 0-2, 49-52 and
+  // 97-99, 10 positions.
+  const std::vector<AxisRun> runs = findRunsOutside(size, bounds, before, after);
+  std::size_t kept = 0;
+  for (const AxisRun& run : runs) kept += run.end - run.begin;
   // When more than half the positions would be kept, the whole image is copied instead, and
   // _position stays empty.
-  if (kept.size() > size / 2) {
+  if (kept > size / 2) {
     copies->_copy = Image::create(g, image.getBufferType());
     copySamples(image, *copies->_copy);
     return copies;
   }
 
-  copies->_position = std::move(position);
-  (axis == 0 ? g.x : axis == 1 ? g.y : g.z) = kept.size();
+  // _position maps an image position to its index in the copy; -1 marks positions with no copy.
+  copies->_position.assign(size, -1);
+  (axis == 0 ? g.x : axis == 1 ? g.y : g.z) = kept;
   copies->_copy = Image::create(g, image.getBufferType());
   // makeRegion takes a non-const Image, though the source is only read.
   auto& source = const_cast<Image&>(image);
-  for (std::size_t i = 0, end; i < kept.size(); i = end) {
-    // Groups consecutive kept positions into runs, one copySamples each: the example copies 0-1,
-    // 48-51 and 98-99 to 0-1, 2-5 and 6-7 of the copy.
-    for (end = i + 1; end < kept.size() && kept[end] == kept[end - 1] + 1;) ++end;
-    copySamples(*makeRegion(source, axis, kept[i], kept[i] + (end - i)),
-                *makeRegion(*copies->_copy, axis, i, end));
+  std::size_t next = 0;
+  for (const AxisRun& run : runs) {
+    // One copySamples for each run: the example copies 0-2, 49-52 and 97-99 to 0-2, 3-6 and 7-9 of
+    // the copy.
+    const std::size_t first = next;
+    for (std::size_t p = run.begin; p < run.end; ++p)
+      copies->_position[p] = static_cast<std::ptrdiff_t>(next++);
+    copySamples(*makeRegion(source, axis, run.begin, run.end),
+                *makeRegion(*copies->_copy, axis, first, next));
   }
   return copies;
 }
